When a save icon of the award sheet is drawn wrongly, the failure message gives the first eight wrong pixels from the top and one total. It does not say which part of the icon is at fault, and a fault high in the picture hides one lower down. The message should group the wrong pixels by the part that shows there, with a count and the first few pixels for each. The expected icon's layout should also be pinned at places worked out by hand, for tick and cross, and the grouping itself tested.

`Differences` walks a frame row by row, and `++count <= 8` lets only the first eight wrong pixels into the message. After those it adds nothing but a total. Because the walk starts at the top, those eight pixels come from the uppermost rows that have a fault. A reader gets coordinates and colours, and has to work out by hand which part of the disk or mark they belong to.

The hiding effect is the worse half. Suppose nine pixels of the shutter in row 8 are wrong, and so is the pixel (30, 30) in the tick. The present lines print eight shutter pixels and then "... 10 pixels in all". Nothing tells the reader that the tick is wrong as well, so the shutter gets mended first and the second fault only appears on the next run.

With the new lines the same sheet gives two groups. One is headed "mark, 1 wrong:" and lists (30, 30). The other is headed "shutter, 9 wrong:", lists three pixels and then shows an ellipsis line. Both faults are visible at once, and the message stays short because each group is cut at three pixels instead of the whole list at eight.

To group a pixel I need to know which part it belongs to. Parts overlap: the body lies on the outline, the shutter on the body, and the mark's rim can lie on the label. Asking which shapes contain the pixel would give several answers. What matters is which one the eye sees, so I want the part that contributes the most alpha once the parts above it have hidden their share.

`LeadingPart` computes that directly. For each of the 4 x 4 samples it goes from the topmost part downwards and keeps in `through` the fraction that the parts above let pass. Each part gains its own alpha times `through`, and `through` is then multiplied by one minus that alpha. This is the same over-compositing that `Expected` does from the bottom up, read from the other end, so the two agree about what is visible.

That calculation needs the same edge rule as `Expected`: a smoothstep across the feather for a feathered part, and a ramp over one sample for a crisp one. Copying the rule would allow the two to drift apart, and then the message would blame the wrong part. I therefore move it into `Coverage` and let both call it. The arithmetic is unchanged, so `Expected` yields the same values, and the tolerance of 0.51 in the comparison is not affected.

A simpler choice would be to take the topmost part whose coverage is above some threshold at the pixel's centre. That goes wrong for thin parts and for the shadow. The outline is only one pixel wide around the disk, and the shadow never exceeds an alpha of 90/255, so any threshold would need special cases. Comparing shares needs no threshold other than zero.

Some wrong pixels may lie where no part shows, for example when the recipe paints something beyond the shadow. Then every share is zero and no part can be blamed. `LeadingPart` answers "outside the icon" in that case, which is itself a useful hint, and such pixels form a group of their own instead of being assigned to whichever part happens to come first.

For the grouping I use a `std::map` from the part's name to its listed pixels. The groups then come out in alphabetical order, not in drawing order. An index into `parts` would keep the drawing order, but it needs an extra slot for the outside group and a second lookup for the name. Every group is printed anyway, so the order carries little information, and the map keeps the function short. It does build a line for each wrong pixel, which costs nothing that matters at 48 x 36.

The verdict must not change. A pixel still counts as wrong under exactly the condition that sets `same`, and each wrong pixel puts an entry in the map. The returned string is therefore empty precisely when no pixel differs, and `EXPECT_TRUE(wrong.empty())` passes and fails as before. Only the text after it differs, so I add "by part" to its heading.

There is a second gap close by. The drawn icon is compared with one calculated here, but nothing checks that calculation against figures worked out independently. In the 48 x 36 frame the disk spans 8.04 to 33.96 across and 4.04 to 29.96 down. From those bounds I can choose pixels that lie clearly in one part and state the answer by hand, without going through the compositing.

Two examples show how this works. Pixel (7, 17) lies between the body's left edge at 8.04 and the outline's at 7.04, so the outline must lead there. Pixel (15, 31) lies below the outline's lower edge at 30.96, while the shadow, moved down by 1.5, still reaches 31.46 plus its feather, so only the shadow shows. Pixel (33, 4) is where the cut corner leaves nothing, and it has to come back as outside the icon.

The marks need separate places, because the tick and the cross differ. The cross meets at (32, 26), so that pixel is all mark, and its rim covers pixel (25, 17) just above its upper left end. The tick's elbow is near (30.19, 30.84), which makes (30, 30) mark and (30, 33) rim. I keep clear of pixels that two parts share almost equally, since their answer would rest on rounding.

Finally, the message needs its own test, because it otherwise appears only when something has broken. I fill a sheet with the rounded expected values, which must give no differences since rounding is off by at most 0.5. Then I clear the alpha of five shutter pixels and one mark pixel and compare the whole text. That pins the counts, the cut at three pixels and the fact that the mark is reported alongside the shutter. This test needs no recipe, so a fault in the drawing cannot disturb it.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "imagegen/Recipe.h"
@@ -83,6 +85,16 @@
     std::function<TColour(double, double)> paint;
     double feather = 0;
 };
+
+// How far the part covers the sample at (px, py), 0..1, before its colour's alpha.
+double Coverage(const TPart& part, double px, double py) {
+    const double dist = part.distance(px, py);
+    if (part.feather > 0) {
+        const double t = std::clamp((dist - part.feather) / (-2 * part.feather), 0.0, 1.0);
+        return t * t * (3 - 2 * t);
+    }
+    return std::clamp(0.5 - dist * 4, 0.0, 1.0);
+}
 
 std::function<TColour(double, double)> Plain(TColour c) {
     return [=](double, double) { return c; };
@@ -134,16 +146,8 @@
             const double px = x + (sx + 0.5) / 4, py = y + (sy + 0.5) / 4;
             double d[4] = {0, 0, 0, 0};  // premultiplied
             for (const TPart& part : parts) {
-                const double dist = part.distance(px, py);
-                double coverage = 0;
-                if (part.feather > 0) {
-                    const double t = std::clamp((dist - part.feather) / (-2 * part.feather), 0.0, 1.0);
-                    coverage = t * t * (3 - 2 * t);
-                } else {
-                    coverage = std::clamp(0.5 - dist * 4, 0.0, 1.0);
-                }
                 const TColour c = part.paint(px, py);
-                const double a = c.a * coverage;
+                const double a = c.a * Coverage(part, px, py);
                 d[0] = c.r * a + d[0] * (1 - a);
                 d[1] = c.g * a + d[1] * (1 - a);
                 d[2] = c.b * a + d[2] * (1 - a);
@@ -156,11 +160,29 @@
     return {255 * sum[0] / sum[3], 255 * sum[1] / sum[3], 255 * sum[2] / sum[3], 255 * sum[3] / 16};
 }
 
+// The name of the part that shows most in the pixel (x, y), what the parts above it hide left out.
+std::string LeadingPart(const std::vector<TPart>& parts, int x, int y) {
+    std::vector<double> shown(parts.size(), 0.0);
+    for (int sy = 0; sy < 4; ++sy) {
+        for (int sx = 0; sx < 4; ++sx) {
+            const double px = x + (sx + 0.5) / 4, py = y + (sy + 0.5) / 4;
+            double through = 1;  // what the parts above let through
+            for (std::size_t i = parts.size(); i-- > 0;) {
+                const double a = parts[i].paint(px, py).a * Coverage(parts[i], px, py);
+                shown[i] += a * through;
+                through *= 1 - a;
+            }
+        }
+    }
+    const auto most = std::max_element(shown.begin(), shown.end());
+    if (*most <= 0) return "outside the icon";
+    return parts[static_cast<std::size_t>(most - shown.begin())].name;
+}
+
 // The pixels of one frame of the sheet that differ from the parts' by more than the rounding to a
-// byte, listed (the first few) for the failure message.
+// byte, for the failure message: under each part their count and the first few.
 std::string Differences(const CImage& sheet, int frame, int w, int h, const std::vector<TPart>& parts) {
-    std::ostringstream out;
-    int count = 0;
+    std::map<std::string, std::vector<std::string>> wrong;  // by the part that shows most there
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const std::uint8_t* got = sheet.At(frame * w + x, y);
@@ -172,13 +194,18 @@
                        std::fabs(got[2] - want.b) <= 0.51;
             }
             if (same) continue;
-            if (++count <= 8) {
-                out << "(" << x << ", " << y << "): " << int{got[0]} << " " << int{got[1]} << " " << int{got[2]} << " "
-                    << int{got[3]} << ", " << want.r << " " << want.g << " " << want.b << " " << want.a << "\n";
-            }
-        }
-    }
-    if (count > 8) out << "... " << count << " pixels in all\n";
+            std::ostringstream line;
+            line << "  (" << x << ", " << y << "): " << int{got[0]} << " " << int{got[1]} << " " << int{got[2]} << " "
+                 << int{got[3]} << ", " << want.r << " " << want.g << " " << want.b << " " << want.a << "\n";
+            wrong[LeadingPart(parts, x, y)].push_back(line.str());
+        }
+    }
+    std::ostringstream out;
+    for (const auto& [part, pixels] : wrong) {
+        out << part << ", " << pixels.size() << " wrong:\n";
+        for (std::size_t i = 0; i < pixels.size() && i < 3; ++i) out << pixels[i];
+        if (pixels.size() > 3) out << "  ...\n";
+    }
     return out.str();
 }
 
@@ -202,6 +229,51 @@
     };
     for (const TCase c : {TCase{6, true}, TCase{8, false}}) {
         const std::string wrong = Differences(sheet, c.frame, 48, 36, SaveIconParts(48, 36, c.kept));
-        EXPECT_TRUE(wrong.empty()) << "frame " << c.frame << ", pixel (x, y): RGBA drawn, expected:\n" << wrong;
-    }
-}
+        EXPECT_TRUE(wrong.empty()) << "frame " << c.frame << ", by part, pixel (x, y): RGBA drawn, expected:\n" << wrong;
+    }
+}
+
+// Where each part shows, worked out by hand in the 48 x 36 frame: the disk spans 8.04..33.96
+// across and 4.04..29.96 down, the cross meets at (32, 26), the tick's elbow is at (30.19, 30.84).
+TEST(AwardIcons, EachPartOfTheSaveIconsShowsInItsPlace) {
+    struct TPlace {
+        int x, y;
+        std::string name;
+    };
+    for (const bool kept : {true, false}) {
+        const std::vector<TPart> parts = SaveIconParts(48, 36, kept);
+        std::vector<TPlace> places = {
+            {33, 4, "outside the icon"},  // the cut corner
+            {15, 31, "shadow"}, {7, 17, "outline"},        {10, 8, "body"},
+            {17, 8, "shutter"}, {22, 8, "shutter's slot"}, {15, 22, "label"},
+        };
+        places.push_back(kept ? TPlace{30, 33, "mark's white rim"} : TPlace{25, 17, "mark's white rim"});
+        places.push_back(kept ? TPlace{30, 30, "mark"} : TPlace{32, 26, "mark"});
+        for (const TPlace& p : places)
+            EXPECT_EQ(LeadingPart(parts, p.x, p.y), p.name) << "(" << p.x << ", " << p.y << "), kept " << kept;
+    }
+}
+
+// Many wrong pixels in one part must not crowd another part out of the failure message.
+TEST(AwardIcons, WrongPixelsAreReportedUnderTheirPart) {
+    const std::vector<TPart> parts = SaveIconParts(48, 36, true);
+    CImage sheet(48, 36);
+    for (int y = 0; y < 36; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            const TColour c = Expected(parts, x, y);
+            const double want[4] = {c.r, c.g, c.b, c.a};
+            for (int i = 0; i < 4; ++i) sheet.At(x, y)[i] = static_cast<std::uint8_t>(std::lround(want[i]));
+        }
+    }
+    EXPECT_TRUE(Differences(sheet, 0, 48, 36, parts).empty());
+    for (int x = 16; x <= 20; ++x) sheet.At(x, 8)[3] = 0;
+    sheet.At(30, 30)[3] = 0;
+    EXPECT_EQ(Differences(sheet, 0, 48, 36, parts),
+              "mark, 1 wrong:\n"
+              "  (30, 30): 46 158 58 0, 46 158 58 255\n"
+              "shutter, 5 wrong:\n"
+              "  (16, 8): 205 211 220 0, 205 211 220 255\n"
+              "  (17, 8): 205 211 220 0, 205 211 220 255\n"
+              "  (18, 8): 205 211 220 0, 205 211 220 255\n"
+              "  ...\n");
+}
